Looking up a key by a common alternative spelling finds nothing today, so a script that says "Enter" or "Esc" gets no key. Accept Enter, Esc, Spacebar, Del, Ins, PgUp, PgDn, ArrowUp, ArrowDown, ArrowLeft, ArrowRight, LeftCtrl and RightCtrl, without regard to case. The name reported for a key must stay as it is, so that logs and scripts keep one spelling.

keyFromName() derives its answers from keyName(). Its loop asks keyName() for the name of each code below kKeyCodeLimit and returns the first code whose non-empty name matches the input, ignoring case. Since keyName() gives one name per code, a key can be found by that one spelling, apart from the shortcut for single characters. Anything else reaches `return std::nullopt`. The names appear to follow the enumerators, so Key::Return is probably spelled "Return", and people who write scripts will naturally try "Enter" as well.

The obvious place to add a spelling would be kNamed, because a name added there works in both directions. That is the wrong property here. A second entry for Key::Return would either never be reached by a search that stops at the first match or, placed earlier, would change the name that keyName() reports. The alternative spellings therefore need their own table, kAliases, which only keyFromName() reads. It uses the same pair type as kNamed and the same equalsFolded() comparison as the loop, so case is treated alike for both kinds of name.

I search kAliases after the loop, not before it. A key's own name then always wins, and an input that resolves today returns from the same place with the same result. Take keyFromName("Enter"): at present no name equals it, "KeypadEnter" being longer, so the result is std::nullopt. With the table, the loop still finds nothing, the second search matches the first entry, and the result is Key::Return. Likewise "pgup" gives std::nullopt now and will give Key::PageUp.

The empty input needs no extra check. The loop skips empty names because codes without a key have them, but no entry in kAliases is empty, so "" still ends at std::nullopt. "F13" is not in the table either and stays unknown. I leave out plain "Shift", "Ctrl" and "Alt" on purpose: each would stand for a left and a right key, and a function that returns a single Key would have to pick one silently. The comment on the table records this, so that nobody adds them without thinking about it.

Callers will notice that these thirteen spellings now succeed where they failed. The input actions code turns a name into a code with keyFromName() and a code back into text with keyName(), so a key given as "Esc" reads back as "Escape"; that is the single spelling we want to keep. The opening comment says that keyFromName() has no table of its own, which becomes false and has to be rewritten. A test should check each alternative spelling against its key, try one or two in another case, confirm that keyName(Key::Escape) is still "Escape", and keep "" and "F13" failing.

@@ -1,8 +1,8 @@
 /*
  * Maps key codes to names and names back to codes. keyName() computes an index for keys in
- * numbered runs and searches a table for the rest. keyFromName() has no table of its own: beyond a
- * shortcut for single characters it tries keyName() on each code, so a name added there works in
- * both directions.
+ * numbered runs and searches a table for the rest. keyFromName() has a shortcut for single
+ * characters and then tries keyName() on each code, so a name added there works in both directions.
+ * Last it searches a table of alternative spellings, which work in that direction only.
  */
 #include "engine/input/keys.hpp"
 
@@ -42,6 +42,25 @@
     {Key::KeypadPlus, "KeypadPlus"},
     {Key::KeypadEnter, "KeypadEnter"},
     {Key::KeypadEquals, "KeypadEquals"},
+};
+
+// Alternative spellings that keyFromName() accepts besides a key's own name. keyName() never
+// returns them, so each key is still written out in one way. "Shift", "Ctrl" and "Alt" without a
+// side are left out, as each would stand for two keys.
+constexpr std::pair<Key, std::string_view> kAliases[] = {
+    {Key::Return, "Enter"},
+    {Key::Escape, "Esc"},
+    {Key::Space, "Spacebar"},
+    {Key::Delete, "Del"},
+    {Key::Insert, "Ins"},
+    {Key::PageUp, "PgUp"},
+    {Key::PageDown, "PgDn"},
+    {Key::Up, "ArrowUp"},
+    {Key::Down, "ArrowDown"},
+    {Key::Left, "ArrowLeft"},
+    {Key::Right, "ArrowRight"},
+    {Key::LeftControl, "LeftCtrl"},
+    {Key::RightControl, "RightCtrl"},
 };
 
 // Names of the keys that come in numbered runs, built once.
@@ -106,6 +125,9 @@
     // first gap.
     if (!n.empty() && equalsFolded(n, name)) return static_cast<Key>(code);
   }
+  // Searched last, so that a key's own name always wins over an alternative spelling.
+  for (auto& [k, n] : kAliases)
+    if (equalsFolded(n, name)) return k;
   return std::nullopt;
 }
 
